Two startup questions to the system treat a failed call as a real answer. If the call that checks write access for the effective user is refused as such, for example by a container sandbox, a writable program folder counts as read-only and the settings and log go elsewhere. If the effective user's passwd entry does not fit the lookup buffer, or the lookup is interrupted, the user counts as nameless, and the host's mail user loses its fixed token folder. Such failures should no longer decide where files go when the system can still give the real answer. Ordinary answers must stay as they are.

Two decisions about file locations rest on a single system call each, and both treat every failure of that call as an answer. ProgramFilePlaces compares the result of faccessat with 0 and passes the outcome to FilePlaces as the writable flag. TokenFolder calls getpwuid_r once and leaves name empty unless the call returns 0 and finds an entry. Neither looks at the error code, so "no" and "I could not check" lead to the same place.

For the write check, the weak point is the AT_EACCESS flag. The C library probably needs a newer system call to honour it, and some container sandboxes reject that call with EPERM instead of ENOSYS. In that case the library has no reason to use its own emulation, and the program sees a failure that says nothing about the folder. An implementation that does not support the flag can likewise report EINVAL or ENOSYS.

Take a program at /srv/mail/sender whose folder the user can write, in a sandbox that answers EPERM. Under the present lines faccessat returns -1, writable is false, and FilePlaces chooses the per-user folders if there is a home to derive them from. A settings file beside the program is then ignored without a word. With the new check, EPERM leads to a second question through access, which returns 0 for this folder, so FilePlaces receives true and the files stay beside the program.

The second question has to be asked with care, because access answers for the real user and group, not the effective ones. I therefore use its answer only when getuid equals geteuid and getgid equals getegid. When the ids differ, the result stays false, as it is today. Replacing faccessat with access altogether would be shorter, but it would break the rule in the comment that the effective user decides.

EPERM can also be a genuine refusal, for instance for a folder with the immutable flag. That does no harm, because access then refuses as well and the result is still false. EACCES, EROFS and ENOENT are answers about the folder itself, so they give false at once, without a second call. I read errno into a local value directly after faccessat, before any other call could change it.

For the user's name, the weak point is the buffer of 16384 bytes. getpwuid_r returns ERANGE when the buffer is too small, which can happen with an unusually long entry, and probably also when the passwd source has to read past another very long line. POSIX also allows it to return EINTR after a signal. Neither code means that the user has no entry, yet both leave name empty now.

An empty name matters because TokenFolderFor returns HostTokenFolder only when the name equals HostUser. Suppose the effective user is HostUser and the lookup needs 20000 bytes. Today the 16384-byte call returns ERANGE, name stays empty, and the result is the folder under the state folder, or an empty string when there is no state folder. In the new lookup the buffer doubles to 32768 bytes, the second call succeeds, and TokenFolderFor gets the right name and returns HostTokenFolder.

I considered asking sysconf for the buffer size, but that value is only a suggestion and may be -1, so a loop on ERANGE would be needed anyway. The loop keeps 16384 bytes as its first size, so an ordinary lookup still costs one call. It needs an upper limit, so that a broken passwd source cannot make the program allocate without end. I choose 1048576 bytes, which is six doublings of the first size; an ERANGE at that size ends the search. EINTR repeats the call with the same buffer, and entry and found are set afresh for each attempt.

Other lookup errors, such as EIO, still give an empty name. I do not want TokenFolder to throw, because QuilletShell assigns its result straight to State_.TokenFolder, and whether an exception would be handled there still has to be checked. Returning an empty folder on such errors would be worse for ordinary users, who get their correct state folder today even when the lookup fails. A user without a passwd entry, where the call returns 0 and found is null, also keeps that result. The comment in TokenFolder that explains the empty name therefore remains true.

Both functions keep their signatures, and each question moves into a small helper in the unnamed namespace, which leaves the callers with the plain decision. The only new include is cerrno, for errno and the error constants. Tests should pin down that a program in a writable temporary folder still gets its files beside it, and that TokenFolder agrees with TokenFolderFor for the current user's name. The refused check and the ERANGE case need a sandbox or a substituted C library function, so they probably suit a separate integration test better than the unit tests.

@@ -4,12 +4,15 @@
  * ProgramFilePlaces gets that answer from the filesystem; SettingsFilePlaces serves a settings
  * file named on the command line. MakeFilePlaceFolders then creates the folders its result needs.
  * TokenFolder finds the effective user's name and passes it, with the state folder, to
- * TokenFolderFor.
+ * TokenFolderFor. FolderWritable and EffectiveUserName put these questions to the system; each
+ * asks again when the first call failed in a way that may say nothing about the folder or the
+ * user.
  */
 #include "app/FilePlaces.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -29,6 +32,38 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the effective user can create files in folder.
+bool FolderWritable(const std::string& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  // These can mean that the check for the effective user was itself refused, as some container
+  // sandboxes do, and not that the folder cannot be written. Every other error is an answer.
+  if (error != EPERM && error != ENOSYS && error != EINVAL) return false;
+  // access answers for the real user, so it only counts when that is the effective one too.
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The passwd name of the effective user; empty when there is no entry or the lookup fails for
+// another reason than a small buffer or a signal.
+std::string EffectiveUserName() {
+  constexpr std::size_t FirstBufferSize = 16384;
+  constexpr std::size_t LargestBufferSize = 1048576;
+  std::vector<char> buffer(FirstBufferSize);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found ? found->pw_name : "";
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; the limit stops a broken passwd source from taking
+    // memory without end.
+    if (error != ERANGE || buffer.size() >= LargestBufferSize) return "";
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
 
 TFilePlaces ProgramFilePlaces(const std::string& programPath) {
   // The effective user decides, as for every other file access of the program.
-  const bool writable =
-      ::faccessat(AT_FDCWD, FolderOf(programPath).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  return FilePlaces(programPath, writable);
+  return FilePlaces(programPath, FolderWritable(FolderOf(programPath)));
 }
 
 TFilePlaces SettingsFilePlaces(const std::string& settingsFile) {
@@ -80,15 +113,9 @@
 }
 
 std::string TokenFolder() {
-  std::string name;
-  passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // When the lookup fails or finds no entry, the name stays empty, so TokenFolderFor never picks
+  // When the lookup fails or finds no entry, the name is empty, so TokenFolderFor never picks
   // HostTokenFolder for that user.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    name = found->pw_name;
-  return TokenFolderFor(name, XdgBaseFolder("XDG_STATE_HOME", ".local/state"));
+  return TokenFolderFor(EffectiveUserName(), XdgBaseFolder("XDG_STATE_HOME", ".local/state"));
 }
 
 void MakeFilePlaceFolders(const TFilePlaces& places) {
